A read from the module can come back short although the rest of the reply has already reached the computer. If the program is held up for longer than the allowed pause between bytes, the read gives up on the clock alone and leaves the remaining bytes with the serial driver, where the next exchange may take them for its own reply. A read whose time is up should still return bytes that have already arrived, up to the number asked for, without waiting any further. A genuine time-out should still end with the bytes received, and a port failure should still be reported.

The read loop works from two limits. One is `total`, which is `zam::readTimeout(count)` after the start, and the other is `lastByte + zam::kReadInterval` once at least one byte is in. Each pass copies what `bytesAvailable()` reports, returns if the count is complete, and then compares `now` with the earlier limit. If `now >= deadline`, it returns `got` at once.

The weakness is in that last step. `bytesAvailable()` counts what QSerialPort has already fetched into its own buffer, not what the serial driver still holds. The driver's bytes only move across inside `waitForReadyRead`, and the loop skips that call when the deadline has passed. So the decision to give up rests on the clock alone, and nobody asks the driver whether the reply is already there.

This matters when the process does not run for a while between taking a byte and looking at the clock again, for instance on a loaded machine. The pause the code measures is then the program's own pause, not the module's. Replies that arrive byte by byte make the window easier to hit, because the first byte alone is enough to start the 50 ms interval.

Take a read of 5 bytes, for which `readTimeout` gives 450 ms. Suppose the first byte is taken 10 ms after the start, and the process is then held up until 70 ms. The other four bytes follow at about one per millisecond, so the driver has them long before that. Today the deadline is 60 ms, `now` is 70 ms, and the read returns 1. With the new loop, the remaining time is minus 10 ms, a fetch with a wait of 0 brings in the four bytes, the next pass copies them, and the read returns 5.

Now the same read with a module that really sends only one byte. Today the wait ends at about 60 ms with a time-out, the next pass sees the deadline gone, and the result is 1. In the new loop the wait ends the same way, one more look with a wait of 0 finds nothing, `bytesAvailable()` is 0, and the result is again 1. The only cost is one extra call that does not wait.

The short result is also not the whole damage. The four bytes stay with the driver, and a later read would find them at the front of its input. The caller probably treats a short read as a failed exchange and may try again, so one late wake-up could spoil the following exchange as well. That is why I want to fix it in the read itself and not leave it to a retry above the port.

A longer `kReadInterval` would only make the fault rarer, and the header says the time-outs are fixed by the module's protocol. Asking the driver for its byte count with `FIONREAD` would work on Unix but would need a second path elsewhere. `waitForReadyRead(0)` does the looking and the fetching in one call, and the input count already relies on it in its non-Unix branch. I therefore put that call, together with the judgement of its result, into a small helper, `fetchInput`, and use it in both places.

The helper has to decide what an unsuccessful wait means. `TimeoutError` is ordinary, as it is now. With a wait of 0 there is one more case to allow for: the call may spend its single turn on something other than input, such as output leaving, and return false with no error set. Both present conditions would treat that as a failure, because they test for anything other than `TimeoutError`. I let `NoError` pass as an ordinary empty result. Any other error still leads to `fail`, and the helper leaves it uncleared so that the message keeps its text.

That tolerance cannot make the loop hang. If a normal wait comes back early without input and without an error, the next pass computes the remaining time again and waits for that, so the limits still hold. In the non-Unix input count the same case now yields a count instead of an exception, which is the right answer when nothing has gone wrong.

Looking once more after the deadline must not turn into an open-ended read. After the limit has passed, the loop goes on only if the fetch left something in the buffer, and the following pass takes at least one of those bytes. The number of extra passes is therefore bounded by the bytes still missing. Once `total` itself has passed, taking bytes cannot move the deadline beyond it, so from then on each further look has a wait of 0. If only the interval had run out, bytes found late start a fresh 50 ms interval within the total, just as bytes taken in time do.

There is a small compromise here. When the process wakes up late, it cannot tell whether a byte arrived 5 ms or 55 ms after the previous one, so a byte that broke the interval during the hold-up is accepted. I prefer that to discarding good data, because the read has no arrival times to judge by. A port that fails exactly at the final look now raises the reading error instead of returning a short count, which matches what a failure during the wait already does.

The two limits and the last-byte time are currently spread over three locals and a conditional expression. I gather them in a `ReadWindow` that knows the fixed end and the current deadline and answers how much time remains. Before any byte has arrived the deadline equals the end, so the test on `got > 0` is no longer needed. The loop then has one question about time, and whether the read is over follows from the sign of the answer.

The window takes its time from `m_clock`, the port's own `zam::SteadyClock`, which the write side already gets through `timeSource()`. The `Clock` interface is described as the place where the ports take their time from, so the read belongs there as well. `waitMs` then takes a `zam::Clock::Duration`, with its rounding and clamping untouched, and the `steady_clock` alias has no user left. I expect `SteadyClock` to be a thin layer over the same standard clock, but that should be checked.

A test should pin down the held-up case on a pseudo-terminal: the far end sends one byte, the reading thread is delayed past 50 ms after taking it while the rest arrives, and the read must return the full count. Forcing the delay at that exact point is awkward without a hook, so it may take a stopped process or a wrapped clock. Easier cases guard the rest: a lone byte still returns 1 after the interval, silence still returns 0 after `readTimeout(count)`, and a request for 0 bytes still returns immediately.

@@ -16,17 +16,58 @@
 
 namespace {
 
-using std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
 
 // One byte on a 9600 bit/s line with a start and a stop bit.
 constexpr auto kByteTime = std::chrono::microseconds(1042);
 
 // Qt waits in whole milliseconds; round up so a wait never ends before its deadline.
-int waitMs(steady_clock::duration remaining)
+int waitMs(zam::Clock::Duration remaining)
 {
     const auto ms = std::chrono::ceil<Ms>(remaining).count();
     return static_cast<int>(std::clamp<long long>(ms, 1, 1'000'000));
+}
+
+// How long a read goes on: until readTimeout(count) after it began, or until kReadInterval after
+// the latest bytes were taken, whichever comes first.
+class ReadWindow
+{
+public:
+    ReadWindow(const zam::Clock &clock, std::size_t count)
+        : m_clock(clock)
+        , m_end(clock.now() + zam::readTimeout(count))
+        , m_deadline(m_end)
+    {
+    }
+
+    // Called when bytes were taken: from here the next one has kReadInterval to arrive.
+    void restartInterval()
+    {
+        m_deadline = std::min<zam::Clock::Duration>(m_end, m_clock.now() + zam::kReadInterval);
+    }
+
+    // Zero or less once the read has no time left to wait.
+    zam::Clock::Duration remaining() const { return m_deadline - m_clock.now(); }
+
+private:
+    const zam::Clock &m_clock;
+    const zam::Clock::Duration m_end;
+    zam::Clock::Duration m_deadline;
+};
+
+// Waits up to ms milliseconds for input and moves what arrived into the port's own buffer, which
+// is all that bytesAvailable() counts. With 0 it takes what the driver already holds and does not
+// wait. Returns false when the port failed; finding nothing in time is an ordinary result.
+bool fetchInput(QSerialPort &port, int ms)
+{
+    if (port.waitForReadyRead(ms))
+        return true;
+    // NoError: the wait was used up by something other than input, such as output leaving.
+    const auto error = port.error();
+    if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError)
+        return false; // the error stays set for the caller's message
+    port.clearError();
+    return true;
 }
 
 } // namespace
@@ -160,7 +201,7 @@
     }
     count += static_cast<std::size_t>(queued);
 #else
-    if (count == 0 && !m_port->waitForReadyRead(0) && m_port->error() != QSerialPort::TimeoutError)
+    if (count == 0 && !fetchInput(*m_port, 0))
         fail("counting input");
     m_port->clearError();
     count = static_cast<std::size_t>(m_port->bytesAvailable());
@@ -172,9 +213,7 @@
 {
     if (!connected())
         throw zam::PortError("Serial port " + m_location.toStdString() + " is not open");
-    const auto start = steady_clock::now();
-    const auto total = start + zam::readTimeout(count);
-    auto lastByte = start;
+    ReadWindow window(m_clock, count);
     std::size_t got = 0;
     for (;;) {
         if (m_port->bytesAvailable() > 0) {
@@ -184,21 +223,21 @@
                 fail("reading");
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
-                lastByte = steady_clock::now();
+                window.restartInterval();
             }
         }
         if (got == count)
             return got;
-        const auto deadline = got > 0 ? std::min(total, lastByte + zam::kReadInterval) : total;
-        const auto now = steady_clock::now();
-        if (now >= deadline)
+        const auto remaining = window.remaining();
+        const bool over = remaining <= zam::Clock::Duration::zero();
+        // Returns as soon as bytes arrive: it waits on the handle, not in steps. Once the time is
+        // over it only looks: a process held up past its deadline may find the rest of the reply
+        // with the driver, and left there it would be taken for the start of the next one.
+        if (!fetchInput(*m_port, over ? 0 : waitMs(remaining)))
+            fail("reading");
+        // Going on after the end means there are bytes to take, so count bounds the extra passes.
+        if (over && m_port->bytesAvailable() == 0)
             return got;
-        // Returns as soon as bytes arrive: it waits on the handle, not in steps.
-        if (!m_port->waitForReadyRead(waitMs(deadline - now))) {
-            if (m_port->error() != QSerialPort::TimeoutError)
-                fail("reading");
-            m_port->clearError();
-        }
     }
 }
 
